Line thinning loses spikes. When a run goes out and then comes back along nearly the same line without passing behind the last kept point, the tip is dropped, and the drawn line ends up far shorter than the data. With a threshold of 1, the points (0,0), (10,0), (2,0) come out as a short segment that never reaches 10. Dense series with narrow peaks are the likely victims. Thinning should keep such turning points, so that a reversal larger than the threshold stays in the drawn line. Steady runs and a NaN threshold should thin as they do now.

`simplify_run` walks a run with an anchor, which is the last kept point, and a direction `dir`, set by the first point farther than `threshold` from that anchor. For each later point it keeps the previous point in two cases: the largest deviations on the two sides, `m_pos` and `m_neg`, sum past `threshold`, or `dot` is negative. The first case catches sideways movement, and the second catches a point behind the anchor.

Neither case catches a point that retreats but stays ahead of the anchor. The deviation `h` measures only the distance to the line along `dir`, so moving back along that line costs nothing. The function's declared purpose is to keep points after which the run bends away by more than the threshold, and a full reversal is the sharpest bend there is.

Take threshold 1 and the run (0,0), (10,0), (2,0). The second point sets `dir` to (10,0). For the third, `dot` is 20 and `h` is 0, so the condition is false and (10,0) is not kept. A return to exactly (0,0) fares no better, because `dot` is then 0 and the test is strictly `dot < 0`. A narrow peak such as (0,0), (0.1,100), (0.2,1) fails in the same way: its last point lies about 0.2 from the line, well inside the threshold, so a peak 100 units high disappears.

What is missing is a record of how far the run has gone along `dir`. I keep that in `reach`, the largest `dot` since the direction was set, and treat a point as turned back when `reach - dot` exceeds `threshold * std::sqrt(dd)`. Both sides of that comparison carry the length of `dir` as a factor, so it is a plain distance test in the units of `threshold`. Staying in dot products also avoids a division. In the first example `reach` is 100 and `dot` is 20, and the difference of 80 is above 10, so (10,0) is kept and becomes the anchor. For the narrow peak the difference is about 9900 against a limit of about 100.

Simply tightening the `dot < 0` test, for instance to compare with the previous point, would split on every small backward jitter and defeat the thinning. Storing the farthest point itself and keeping that is another option, but the walk always resumes from the previous point, and keeping an older one would leave the points after it unchecked against the new anchor. Keeping the previous point is good enough. It passed the same test, so it lies at most `threshold` behind the farthest point along `dir`. A slow retreat can therefore shave the tip by no more than that distance.

`reach` has to start afresh whenever `dir` does, and `dir` is set in two places: when the first distant point appears, and right after a point is kept. I put both assignments into one small lambda, `aim_at`, so the two values cannot drift apart. When `dir` is reset instead, `reach` is not read again until `aim_at` has run. The starting value is the squared length of `dir`, which is the dot product of the point that set it.

The `dot < 0` test looks redundant now, since with an ordinary threshold any point behind the anchor has also fallen back by more than `threshold`. It still matters for a NaN threshold, where the other two comparisons are always false, so I keep it and say why in a comment. The cost of the change is some extra points: (0,0), (10,0), (5,0), (20,0) now keeps its turning points, although the line drawn over them looks the same.

Tests should pin the three-point reversal, the return to the exact starting point, and the narrow peak, each expecting the tip to survive. A retreat below the limit should still be thinned: in (0,0), (10,0), (9.5,0), (20,0) with threshold 1, the backward step is only 0.5, so neither middle point is kept. A slow retreat in steps of 0.5 from (10,0) should keep (9,0), because (8.5,0) is the first point more than 1 behind the tip.

@@ -15,8 +15,9 @@
 
 // Thins a run of points. The last kept point is the anchor, and the first point farther than
 // threshold from it sets a direction. Later points' perpendicular deviations from that line are
-// tracked per side. Once the two maxima sum past threshold, or a point goes behind the anchor, the
-// previous point is kept as the new anchor.
+// tracked per side, together with the farthest progress along the line. Once the two maxima sum past
+// threshold, a point falls back from the farthest progress by more than threshold, or a point goes
+// behind the anchor, the previous point is kept as the new anchor.
 std::vector<Point> simplify_run(const std::vector<Point>& run, double threshold) {
     std::vector<Point> out;
     if (run.empty()) return out;
@@ -26,16 +27,27 @@
     Point anchor = run[0];
     std::optional<Point> dir;  // direction from the anchor
     double m_pos = 0, m_neg = 0;
+    double reach = 0;  // largest dot product with dir since dir was set
+    // Sets the direction from the anchor to target. The target is also the farthest point so far, and
+    // its dot product with the new direction is its squared distance.
+    auto aim_at = [&](Point target) {
+        dir = Point{target.x - anchor.x, target.y - anchor.y};
+        reach = dist2(target, anchor);
+    };
     for (size_t i = 1; i < run.size(); ++i) {
         const Point q = run[i];
         if (!dir) {
             // Written as "not within" so that a NaN threshold sets the direction at once.
-            if (!(dist2(q, anchor) <= tau2)) dir = Point{q.x - anchor.x, q.y - anchor.y};
+            if (!(dist2(q, anchor) <= tau2)) aim_at(q);
             continue;
         }
         const Point d{q.x - anchor.x, q.y - anchor.y};
         const double dd = dir->x * dir->x + dir->y * dir->y;
         const double dot = dir->x * d.x + dir->y * d.y;
+        // A run can fold back along its own line, where the perpendicular deviation stays near zero.
+        // Dot products carry the length of dir as a factor, so the threshold is scaled to match.
+        reach = std::max(reach, dot);
+        const bool turned_back = reach - dot > threshold * std::sqrt(dd);
         // Squared distance from q to the anchor's line along dir, floored at 0 against rounding.
         const double h = std::max(d.x * d.x + d.y * d.y - dot * dot / dd, 0.0);
         const double side = dir->x * d.y - dir->y * d.x;
@@ -45,13 +57,18 @@
             m_pos = std::max(m_pos, h);
         // Example with threshold 1 and anchor (0,0): (2,0) sets dir, (3,0.5) adds 0.25 and
         // (4,-0.8) adds 0.64 on the other side. Since 0.5 + 0.8 > 1, (3,0.5) becomes the anchor.
-        if (std::sqrt(m_pos) + std::sqrt(m_neg) > threshold || dot < 0) {
+        const bool strayed = std::sqrt(m_pos) + std::sqrt(m_neg) > threshold;
+        // In (0,0), (10,0), (2,0) the last point falls back by 8, so (10,0) becomes the anchor. In a
+        // slow retreat the previous point is at most threshold behind the farthest one along dir.
+        // A NaN threshold makes both flags false, which leaves only the test for a point behind the
+        // anchor.
+        if (strayed || turned_back || dot < 0) {
             const Point prev = run[i - 1];
             out.push_back(prev);
             anchor = prev;
             m_pos = m_neg = 0;
             if (dist2(q, prev) > tau2)
-                dir = Point{q.x - prev.x, q.y - prev.y};
+                aim_at(q);
             else
                 dir.reset();
         }
